The deletion tests answer the question before a deletion only with yes, and they check the Delete key only where it must do nothing. A dead key, a "no" that deletes anyway, or a question about titles that the page does not show would all go unnoticed, and each of these can cost people their titles. Please cover the key asking where a title is marked, a declined question with the pen in place and with the pen gone, a choice seen only in part, and the window closing while the question is open. All existing checks must stay.

Deletion here is a dialogue: something is marked, a question appears, and the answer decides. The tests reach that dialogue through `Alerts`, which keeps each question and lets the test answer it through `answer(bool)`. The pen case passes `true`, so the path on which a person changes their mind is not exercised there. For a command that removes files from a pen, that path deserves at least as much attention as the confirmed one.

The Delete key has a similar gap. In `IsMarkedInWhateverShowsItAndDeletedOnlyThere` the key is sent to the books page while Zebra is marked on another page, and `alerts.shown` must stay empty. That expectation is right, but it would hold just as well if the key were connected to nothing at all. A check that something does not happen means little until another check shows that it can happen.

There is also a smaller weakness in that same check. The key goes to the books `collectionView` without the view being given the focus first. A key that works in a view and in what lies inside it is probably a shortcut that depends on the focus widget, so the silence might come from the focus being elsewhere. Focusing the view before the key makes the silence mean what the comment says, namely that Zebra is not on this page.

For the positive case I use the games page, where row 1 is Zebra. The test clicks that row, confirms the mark with `expectMarked({zebra})`, focuses the tiles and sends the key. It calls `activate()` first, because focus-dependent keys need an active window. I wait for the question with `QTest::qWaitFor` and do not read the count at once, since the key presses the button and the test has no need to insist that this happens within the same call.

The question is then declined. The fixture writes four titles with two files each, so `penFiles()` must still have 8 entries, and `listedIds()` must still be Drache, Affe, Zebra, Pirat. I check both because they can fail separately: files might go while the list stays, or a row might leave the library although its files are still there. I do not pin down whether the mark survives a "no", because nothing I rely on here settles that.

The next case is a choice that the page shows only in part. The delete controller is documented to ask about those of the chosen titles that are seen, and to delete those. The existing tests cover a title that is entirely out of sight, but a mixed choice is the more dangerous one: the button is enabled because of Zebra, while Drache is chosen as well and belongs to the books page.

To check what the question is about without copying its wording, I compare two questions. The first is asked on the games page for `{zebra}` and declined. The second is asked there for `{drache, zebra}`. Its message, informative text and buttons must equal those of the first. If the program counted or named Drache, the texts would probably differ. Comparing them also avoids tying the test to a German sentence that nothing else in these lines fixes.

Confirming the second question gives concrete values. Of 8 files, 6 remain, none of them carries Zebra's id, and both of Drache's are still there. The library lists Drache, Affe and Pirat. If the whole choice were deleted instead, 4 files would remain and Drache would be missing. A bare count of 6 would not tell which title went, so I filter the names by id as well.

For the pen that vanishes, the present body does everything in one test: it presses the button for Zebra and Pirat, pulls the pen out, perhaps plugs one in, makes a new choice and answers yes. A declined variant needs exactly the same steps before its answer. I therefore move them into a helper, `loseThePen()`, on the fixture class, and make `Alerts` a member that both tests use. The steps and their two checks that the button is disabled stay as they are.

An alternative is to turn the `bool` parameter into a row that also holds the answer. I decide against it because the two answers have different expectations. Yes leads to a second alert that reports the failure with both names, whereas no must leave the single question as the only alert. One body would then have to branch on its parameter, and its name would be wrong for half of the rows. Two bodies over the same suite read more plainly, and `testing::Bool()` still runs each with and without a pen plugged back in.

With the present lines, the row with another pen answers `true` and expects 8 files and 2 alerts. That stays as it is. In the new test the same row answers `false` and expects 8 files and 1 alert. The second number matters: a person who has just said no should not be told that not everything could be deleted. It also shows that losing the pen does not raise an alert of its own while the question is open.

Moving `Alerts` into the fixture affects its lifetime, so I check the order. As a member of the derived class it is constructed after the `Deletion` base, which has already started the window, just as the local variable was created once the fixture stood. It is destroyed before the base classes, so the presenter is reset before the window goes. That matches the present order, in which the local variable ends with the test body.

The last case sits beside the test that destroys the window during a slide. Here the window goes while the question is still open, and nobody ever answers it. All 8 files must remain, in contrast to the 6 left in the neighbouring test, where the answer was given before the window closed. I do not call `answer` after `window.reset()`: an answer is documented not to arrive once its parent is gone, and forcing one through the test presenter would test the presenter and not the program.

The file comment at the top describes what the suites cover, so it has to follow: there are now two pen cases, and questions are answered both ways or left open. The names of the existing tests and the `Pens` instantiation stay, so any filter by name still selects what it did. The header already provides what the new tests use, including `penFiles()`, `listedIds()` and `press()`, so no include is needed.

@@ -3,7 +3,8 @@
  * survives reloads and view switches, and what happens when the pen or the page goes away during a
  * deletion. Choice compares the marks of the page that handles deletion with the button, which is
  * expected enabled exactly when something is marked there. The parameterised suites run the pen
- * case with and without a pen plugged back in, and the sliding rows case on two pages.
+ * cases with and without a pen plugged back in, and the sliding rows case on two pages. Questions
+ * are answered with yes and with no, or left open while the window closes.
  */
 #include "tests/ui/DeletionFixture.h"
 
@@ -54,6 +55,8 @@
     EXPECT_NE(QApplication::focusWidget(), controller().usbConnectionImageBtn);
     // Zebra is chosen but not on the books page, so neither the Delete key nor the button asks
     // anything.
+    // The view gets the focus first, so that the key cannot fail for want of it.
+    controller().myBooksController->collectionView->setFocus();
     QTest::keyClick(controller().myBooksController->collectionView, Qt::Key_Delete);
     QTest::mouseClick(&button(), Qt::LeftButton);
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -78,6 +81,49 @@
     QTest::mouseClick(&ok, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
     expectMarked({drache});
+}
+
+TEST_F(Choice, IsAskedAboutByTheDeleteKeyAndMayBeSpared)
+{
+    Alerts alerts;
+    activate();
+    show(NavElementType::Games, {});
+    QAbstractItemView &tiles = *controller().gamesController->collectionView;
+    clickRow(tiles, 1);
+    expectMarked({zebra});
+    // Where the title is marked, the key asks.
+    tiles.setFocus();
+    QTest::keyClick(&tiles, Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 1; }));
+    alerts.answer(false);
+    // Neither the pen nor the library loses anything.
+    EXPECT_EQ(penFiles().size(), 8);
+    EXPECT_EQ(listedIds(), (QStringList{drache, affe, zebra, pirat}));
+}
+
+TEST_F(Choice, IsAskedAboutAndDeletedAsFarAsItIsSeen)
+{
+    Alerts alerts;
+    show(NavElementType::Games, {});
+    press({zebra});
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const Alert aboutZebra = alerts.shown.last();
+    alerts.answer(false);
+    // Drache is chosen as well, but the games page does not show it.
+    choose({drache, zebra});
+    expectMarked({zebra});
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    // The question is the one about Zebra alone.
+    const Alert aboutBoth = alerts.shown.last();
+    EXPECT_EQ(aboutBoth.messageText, aboutZebra.messageText);
+    EXPECT_EQ(aboutBoth.informativeText, aboutZebra.informativeText);
+    EXPECT_EQ(aboutBoth.buttons, aboutZebra.buttons);
+    alerts.answer(true);
+    EXPECT_EQ(penFiles().size(), 6);
+    EXPECT_TRUE(penFiles().filter(zebra).isEmpty());
+    EXPECT_EQ(penFiles().filter(drache).size(), 2);
+    EXPECT_EQ(listedIds(), (QStringList{drache, affe, pirat}));
 }
 
 TEST_F(Choice, LosesWhatHasGone)
@@ -129,20 +175,27 @@
 
 class PenGoneWhileAsking : public Deletion, public testing::WithParamInterface<bool>
 {
+protected:
+    /// Leaves the question about Zebra and Pirat open, to be answered by the test.
+    void loseThePen()
+    {
+        press({zebra, pirat});
+        // The pen vanishes while the question is still open.
+        pullOut();
+        EXPECT_FALSE(button().isEnabled());
+        if (GetParam())
+            plugIn();
+        EXPECT_FALSE(button().isEnabled());
+        // The new choice does not change what the open question is about.
+        choose({zebra}); // again
+    }
+
+    Alerts alerts;
 };
 
 TEST_P(PenGoneWhileAsking, LosesNothingAndIsTold)
 {
-    Alerts alerts;
-    press({zebra, pirat});
-    // The pen vanishes while the question is still open.
-    pullOut();
-    EXPECT_FALSE(button().isEnabled());
-    if (GetParam())
-        plugIn();
-    EXPECT_FALSE(button().isEnabled());
-    // The new choice does not change what the open question is about.
-    choose({zebra}); // again
+    loseThePen();
     alerts.answer(true);
     // All eight files stay, and the report names both titles asked about, not just the later
     // choice.
@@ -151,6 +204,15 @@
     EXPECT_EQ(alerts.shown.last().messageText, u"Nicht alles konnte gelöscht werden"_s);
     EXPECT_TRUE(alerts.shown.last().informativeText.contains(uR"("Zebra", "Pirat")"_s));
     EXPECT_EQ(alerts.shown.last().buttons, QStringList(u"OK"_s));
+}
+
+TEST_P(PenGoneWhileAsking, LosesNothingAndIsToldNothingWhenDeclined)
+{
+    loseThePen();
+    alerts.answer(false);
+    EXPECT_EQ(penFiles().size(), 8);
+    // The question stays the only alert: what nobody wanted deleted is no failure to report.
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PenGoneWhileAsking, testing::Bool(),
@@ -206,4 +268,14 @@
     EXPECT_EQ(penFiles().size(), 6);
 }
 
+TEST_F(Deletion, WindowMayCloseWhileAsking)
+{
+    Alerts alerts;
+    press({zebra});
+    ASSERT_EQ(alerts.shown.size(), 1);
+    // Nobody has answered when the window goes, so all eight files stay.
+    window.reset();
+    EXPECT_EQ(penFiles().size(), 8);
+}
+
 } // namespace
